A font size given to a native text field or text box is applied as points, while the control's rectangle is kept in content units. When the window grows or shrinks, the box changes size but its text does not, so the text looks tiny in a large window and crowded in a small one. Please treat the size passed to setFontSize as content units, so that the text keeps its proportion to the control at any window size. A caret that is in view in a visible text box should stay in view through the change.

The mismatch is between two units. place() receives a rectangle in content units and turns it into pixels with canvas_->toWidget(), and relayoutControls() repeats that conversion for every entry of placed_. setFontSize(), on the other hand, hands its argument straight to setPointSizeF(). A point size depends on the screen's resolution and not on the canvas, and the comment there says outright that relayoutControls() leaves the font alone.

An example shows the effect. Take a field 30 content units high with a font size of 14, on a screen of 96 dots per inch. With the canvas at 320 by 480, one content unit is one pixel, so the field is 30 pixels high and the 14 points come to roughly 19 pixels. With the canvas at 640 by 960 the field is 60 pixels high, and the text is still roughly 19 pixels. The ratio between the two halves just because the window grew.

The engine's own texts are styled and measured in content units, and the stage is 320 by 480 of those units. A size passed to a native text control is therefore most sensibly read in the same unit. Under that reading the example gives 14 pixels at 320 by 480 and 28 pixels at 640 by 960, so the text keeps the same share of the field's height.

This has a consequence that callers will notice: the size also changes when nobody resizes the window. On that 96 dpi screen, 14 used to mean about 19 pixels everywhere, and now it means 14 pixels at scale 1 and 21 pixels at scale 1.5. That is the point of the request, since a fixed point size cannot agree with a scaled rectangle at more than one canvas size.

For the scale I use stageRect().height() divided by engine::Stage::kHeight. The canvas's own height would be wrong when the window has another shape, for example when it is maximised, because the stage is then drawn at its 2:3 shape in the middle. stageRect() describes exactly that area, and since the desktop window never stretches the stage, the height gives the scale for both directions.

Next is where to keep the size. The layout pass works on placed_, whose entries hold a widget, a rectangle and a shown flag. The Placed struct is declared in the class's header, and I want to keep this change out of that interface. relayoutControls() also has no route from a widget back to its WidgetTextInput. A dynamic property on the widget solves both problems: setFontSize() writes it, and the layout reads it from the same widget whose geometry it is setting. It also disappears together with the widget, so there is no second list to clean up.

The alternative I considered is an event filter that watches for resize events, in the style of FocusWatch. It would work, but it would split the layout into two mechanisms whose order depends on when Qt delivers events, and for a hidden widget Qt holds the resize event back until it is shown. Doing the font right after the geometry, in one function, is easier to follow and treats hidden controls like the others.

That function is fitToCanvas(), and both place() and relayoutControls() go through it. place() needs it as well because the engine may move a control after the canvas has changed size but before the relayout has run. In that case the rectangle and the font should come from the same scale. When only the position changes, fitFont() finds the pixel size already right and returns without touching the font, so a control that slides with its parent pays very little.

Controls without a font size must not change. Web views go through the same two functions, and a text control may never have been given a size. Neither carries the property, so fitFont() returns at once and the widget keeps the font it was made with. Only the rectangle is applied, exactly as it is now.

QFont takes pixel sizes as whole numbers, so I round. A size of 14 on a 400 by 600 canvas is 17.5 and becomes 18 pixels. The rounding error is at most half a pixel, and it does not accumulate, because every pass starts again from the stored content units and not from the previous pixel size. I also keep the result at 1 or above, since QFont refuses zero and a canvas that has hardly any height yet could otherwise produce it. The next relayout then corrects the size.

A size of zero or less needs a decision of its own. Today setPointSizeF() rejects it and the font stays as it was. With the lower limit of 1 pixel, the same call would shrink the text to a speck, so setFontSize() returns early for such values and the earlier size stays in force. It also returns when there is no canvas, since there is no scale to apply then; the platform already requires attach() before the first control.

The text box needs one more piece of care. When its size and font change, lines can wrap differently after rounding, and the caret may end up below the visible part while the user is typing. CaretKeeper notes whether the caret is fully in view before the change and calls ensureCursorVisible() afterwards only in that case. If the user has scrolled away from the caret, the box does not jump back to it. I skip hidden boxes, because their viewport has not taken the new size yet, and the one-line field, because QLineEdit follows its caret by itself.

Changing the font should not look like an edit to the engine. The text box reports onTextChanged from the textChanged signal, and a new default font leaves the document's text as it is, so I expect no signal from it. This is still worth a check, because a false report would reach the app as typing. On lifetime, the canvas pointer kept by the text control is safe because the canvas is the widget's parent, and setFontSize() looks at widget_ first.

A test should create a field on a 320 by 480 canvas, set size 14 and expect a pixel size of 14, then resize to 640 by 960, call relayoutControls() and expect 28. Returning to 320 by 480 should give 14 again, which proves that nothing drifts. Further cases are a hidden field that already has the right font when shown, a field without a size whose font is unchanged by the relayout, a call with 0 that changes nothing, and a text box that fires no onTextChanged during the relayout.

@@ -1,8 +1,10 @@
 /*
  * Backs the engine's text fields, web views and alerts with Qt widgets parented to the stage
  * canvas. A control's rectangle goes through place(), which stores it in content units in placed_,
- * so relayoutControls() can work out the pixels again when the canvas changes size. Qt signals
- * travel back through reportEvent(), which runs the engine's handler and then afterCallback.
+ * so relayoutControls() can work out the pixels again when the canvas changes size. A font size
+ * given to a text control is in content units too: it stays on the widget as a property, and
+ * fitToCanvas() turns it into pixels together with the rectangle. Qt signals travel back through
+ * reportEvent(), which runs the engine's handler and then afterCallback.
  * attach() has to come before the first control, because place() does nothing without a canvas.
  * The controls hold their widgets by QPointer, since the canvas may delete them first.
  */
@@ -14,9 +16,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "stage_widget.h"
 
@@ -39,6 +43,62 @@
 // The length is passed along, so a zero byte inside the string does not cut the text short.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The property under which a text control carries its font size in content units. It sits on the
+// widget because the layout knows the controls by their widgets alone. A control that was never
+// given a size has no such property and keeps the font it was made with.
+constexpr char kFontUnits[] = "fontUnits";
+
+// Widget pixels per content unit on the canvas as it is now. The window never stretches the
+// stage, so the stage's height gives the scale for both directions.
+double pixelsPerUnit(const StageWidget& canvas) {
+    return canvas.stageRect().height() / engine::Stage::kHeight;
+}
+
+// A font size in whole pixels, as QFont takes it. It is at least 1, because QFont refuses zero
+// and a canvas that has not been laid out yet may have next to no height.
+int fontPixels(double units, const StageWidget& canvas) {
+    return std::max(1, qRound(units * pixelsPerUnit(canvas)));
+}
+
+// Keeps the caret of a text box in view while the box changes its size or its font: when the
+// caret is in view at the start, the box scrolls to it at the end. A caret the user has scrolled
+// away from stays where it is. A one-line field follows its caret by itself, and the viewport of
+// a hidden box has not taken the new size yet, so both are left alone.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QWidget& control) {
+        auto* box = qobject_cast<QPlainTextEdit*>(&control);
+        if (box && box->isVisible() && box->viewport()->rect().contains(box->cursorRect())) box_ = box;
+    }
+    ~CaretKeeper() {
+        if (box_) box_->ensureCursorVisible();
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    QPlainTextEdit* box_ = nullptr;
+};
+
+// Gives a control the pixel size that its font size in content units comes to now. The pixels are
+// always worked out from the content units, so rounding does not add up over many resizes.
+void fitFont(QWidget& control, const StageWidget& canvas) {
+    const QVariant units = control.property(kFontUnits);
+    if (!units.isValid()) return;
+    const int pixels = fontPixels(units.toDouble(), canvas);
+    QFont f = control.font();
+    if (f.pixelSize() == pixels) return;  // only moved, or resized by less than a pixel of text
+    f.setPixelSize(pixels);
+    control.setFont(f);
+}
+
+// Puts a control at its content rectangle, with its font at the same scale.
+void fitToCanvas(QWidget& control, const engine::Rect& r, const StageWidget& canvas) {
+    CaretKeeper caret(control);
+    control.setGeometry(canvas.toWidget(r));
+    fitFont(control, canvas);
+}
+
 // Focus in and out of a native widget, as editing begun and ended.
 class FocusWatch : public QObject {
 public:
@@ -56,8 +116,8 @@
 
 class WidgetTextInput : public engine::NativeTextInput {
 public:
-    WidgetTextInput(WindowPlatform& platform, QWidget* parent, const engine::Rect& r, bool multiline)
-        : platform_(platform) {
+    WidgetTextInput(WindowPlatform& platform, StageWidget* parent, const engine::Rect& r, bool multiline)
+        : platform_(platform), canvas_(parent) {
         if (multiline) {
             auto* edit = new QPlainTextEdit(parent);
             // This signal also fires for text set by the program, hence the flag; the textEdited
@@ -119,12 +179,13 @@
         }
     }
     void setFontSize(double size) override {
-        if (!widget_) return;
-        QFont f = widget_->font();
-        // Taken as points and not scaled with the canvas: relayoutControls() changes the rectangle
-        // but leaves the font alone.
-        f.setPointSizeF(size);
-        widget_->setFont(f);
+        // There is no font of size zero or less: such a call leaves the font as it is.
+        if (!widget_ || !canvas_ || size <= 0) return;
+        // Taken as content units, like the rectangle. The size is kept on the widget, where
+        // fitToCanvas() finds it again each time the control is placed or the canvas changes size.
+        widget_->setProperty(kFontUnits, size);
+        CaretKeeper caret(*widget_);
+        fitFont(*widget_, *canvas_);
     }
 
 private:
@@ -136,6 +197,8 @@
     QPointer<QWidget> widget_;
     QPointer<QObject> watch_;
     bool settingText_ = false;
+    // The parent of the widget, so it is there for as long as widget_ is not null.
+    StageWidget* canvas_;
 };
 
 class WidgetWebView : public engine::WebView {
@@ -221,7 +284,9 @@
 void WindowPlatform::place(QWidget* w, const engine::Rect& r) {
     if (!w || !canvas_) return;
     entry(w).rect = r;
-    w->setGeometry(canvas_->toWidget(r));
+    // The font is fitted here too: the engine may move a control after the canvas changed size
+    // and before relayoutControls() has run.
+    fitToCanvas(*w, r, *canvas_);
     w->raise();
 }
 
@@ -237,7 +302,7 @@
     // Widgets deleted since the last pass must go first: the loop below dereferences each pointer
     // unchecked.
     std::erase_if(placed_, [](const Placed& p) { return p.widget.isNull(); });
-    for (auto& p : placed_) p.widget->setGeometry(canvas_->toWidget(p.rect));
+    for (auto& p : placed_) fitToCanvas(*p.widget, p.rect, *canvas_);
 }
 
 std::unique_ptr<engine::NativeTextInput> WindowPlatform::createTextInput(const engine::Rect& r, bool multiline) {
